The blend kernel tests do not pin what a faster variant computes when it works on several words at once. The golden words are checked one word per call. The equal-words test accepts any value in a word that differs, as long as the sentinel is gone. The whole-row test compares two functions of the same variant with each other. A vector loop that mixes wrongly could therefore pass. We want the golden words to hold across a longer row as well, and the mixed words in the other two tests to match the plain reference, so that such a mistake fails here.

The weakness starts in `Mix`, which passes a count of 1 to the row function. `GoldenLevels` calls only `Mix`, so each variant sees its golden pairs as rows of a single word. I know the program has SSE2 and AVX2 versions of the blend row next to the plain `BlendRowC`, and their registers hold four and eight 32-bit words. A row of one word fills neither, so it probably goes through whatever code handles the leftover words, and the vector loop is never reached by these cases.

The other two tests do not make up for that. `EqualWordsAreNotWritten` checks a differing word only with `EXPECT_NE` against `0xDEADBEEF`, so a result of 0 would pass. The whole-row test does run long rows, but it compares `whole` with `plain`, and both come from the same `variant`. If the two functions share a faulty mixing step, they agree with each other and the test stays green.

The last golden case shows the difference. At level 60 in `Rgb555`, old 0 and new `0x1F` must give `0x1E`. Suppose an eight-word loop gave `0x1F` instead. Today `Mix` asks for one word, that word probably takes the leftover path and comes back as `0x1E`, and the case passes. With a row of 19 copies of the same pair, the first sixteen words go through the eight-word loop and come back as `0x1F`, so the comparison with 19 copies of `0x1E` fails.

I add a small helper, `MixRow`, which repeats one pair over `kRowWords` words and returns the whole output row. Nineteen words make two groups of eight, or four groups of four, with three words left over in both cases. One call therefore covers full groups and the remainder at both register widths. As in `Mix`, the output starts as the old row. I keep the single-word check beside the new one, because a row of one word is a legitimate input and its check should not disappear. Changing the count inside `Mix` itself would lose that case, and it would also slow down any test that calls `Mix` in a tight loop for one word at a time.

A row of identical words has a blind spot: it cannot reveal a kernel that computes the right words but stores them in the wrong positions. The whole-row test suits that job, since its old words come from a product of the index and vary along the row. I compute `reference` once per width with `BlendRowC`, starting from a copy of `o`, exactly as `plain` starts. Each variant's `plain` must then equal `reference`. The existing comparison of `whole` with `plain` stays, so `whole` is tied to the reference through it.

In `EqualWordsAreNotWritten` I replace the inequality with the word that `Mix` gives for the same pair through `BlendRowC`, at level 20 in `Bytes`. This is stricter than before. For word 1 the old value is 2, and today any result except the sentinel is accepted there; afterwards only the reference mix is. The reference is a better source for the expected value than literals typed in by hand, because the golden cases already pin `BlendRowC` as one of the variants. The comment above the test says the differing words must be overwritten, so it has to state the stronger requirement.

All this relies on the faster versions giving exactly the same bits as the reference, not merely close values. The golden test already demands one exact word from every variant, and `BlendRowC` is the documented plain reference, so I take exact equality as the contract. The pairs in the golden list all differ between old and new, so no word of a repeated row is skipped as equal.

The new golden message says that the row check failed and carries the same variant, level, format and hex inputs as the single-word message. That matters for diagnosis: if only the row check fails, the fault is probably in the vector loop. The cost is small, namely one extra short row per golden case and variant, plus one reference row per width in the whole-row test.

@@ -71,6 +71,20 @@
 {
     std::uint32_t out = o;
     fn(&o, &n, &out, 1, level, format);
+    return out;
+}
+
+// Length of the rows MixRow blends: full groups of four or eight words and three words left over,
+// so a vector kernel runs both its main loop and its tail.
+constexpr int kRowWords = 19;
+
+// Blends a row of kRowWords copies of the same pair and gives the whole output row. Like in Mix,
+// the output starts as the old row.
+std::vector<std::uint32_t> MixRow(std::uint32_t o, std::uint32_t n, int level, BlendWordFormat format, BlendRowFn fn)
+{
+    const std::vector<std::uint32_t> oldRow(kRowWords, o), newRow(kRowWords, n);
+    std::vector<std::uint32_t> out = oldRow;
+    fn(oldRow.data(), newRow.data(), out.data(), kRowWords, level, format);
     return out;
 }
 
@@ -123,19 +137,24 @@
         {4, BlendWordFormat::Rgb555, 0x00000000, 0x0000001F, 0x00000001},
         {60, BlendWordFormat::Rgb555, 0x00000000, 0x0000001F, 0x0000001E},
     };
-    // Every variant must reproduce the same golden words. The message names the variant, level and
-    // format, and prints both inputs in hex.
+    // Every variant must reproduce the same golden words, for a lone word and in each word of a
+    // longer row. The messages name the variant, level and format, and print both inputs in hex.
     for (const BlendKernels &variant : BlendKernelVariants())
-        for (const Case &c : cases)
+        for (const Case &c : cases) {
             EXPECT_EQ(Mix(c.o, c.n, c.level, c.format, variant.blendRow), c.expected)
                 << variant.name << " level " << c.level << " " << FormatName(c.format) << std::hex << " o " << c.o
                 << " n " << c.n;
+            EXPECT_EQ(MixRow(c.o, c.n, c.level, c.format, variant.blendRow),
+                      std::vector<std::uint32_t>(kRowWords, c.expected))
+                << variant.name << " row, level " << c.level << " " << FormatName(c.format) << std::hex << " o " << c.o
+                << " n " << c.n;
+        }
 }
 
 // out is prefilled with a sentinel. Words 0, 2, 4, 5, 6, 8 and 9 are equal in o and n, so the
-// sentinel must survive there. Words 1, 3, 7 and 10 differ and must be overwritten. The count of
-// 11 is odd and is not a whole number of any power-of-two group, so the last words are handled
-// outside any full group.
+// sentinel must survive there. Words 1, 3, 7 and 10 differ and must hold the mix that BlendRowC
+// gives for their pair. The count of 11 is odd and is not a whole number of any power-of-two
+// group, so the last words are handled outside any full group.
 TEST(BlendKernel, EqualWordsAreNotWritten)
 {
     const std::uint32_t o[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -148,7 +167,8 @@
             if (o[i] == n[i])
                 EXPECT_EQ(out[i], 0xDEADBEEFu) << variant.name << " word " << i;
             else
-                EXPECT_NE(out[i], 0xDEADBEEFu) << variant.name << " word " << i;
+                EXPECT_EQ(out[i], Mix(o[i], n[i], 20, BlendWordFormat::Bytes, &BlendRowC))
+                    << variant.name << " word " << i;
         }
     }
 }
@@ -170,6 +190,10 @@
             // path and the written path occur in every width.
             n[std::size_t(i)] = i % 3 == 0 ? o[std::size_t(i)] : std::uint32_t(i * 40503u);
         }
+        // The plain mix by BlendRowC. The words vary along the row, so a variant that mixes wrongly
+        // or stores a word in the wrong place differs from it.
+        std::vector<std::uint32_t> reference = o;
+        BlendRowC(o.data(), n.data(), reference.data(), words, 20, BlendWordFormat::Bytes);
         for (const BlendKernels &variant : BlendKernelVariants()) {
             // plain starts as a copy of o, so the words blendRow skips already hold the old word.
             // whole starts as the sentinel, so blendRowWhole must write every word itself to end
@@ -177,6 +201,7 @@
             std::vector<std::uint32_t> plain = o, whole(size, 0xDEADBEEFu);
             variant.blendRow(o.data(), n.data(), plain.data(), words, 20, BlendWordFormat::Bytes);
             variant.blendRowWhole(o.data(), n.data(), whole.data(), words, 20, BlendWordFormat::Bytes);
+            EXPECT_EQ(plain, reference) << variant.name << " against the reference, " << words << " words";
             EXPECT_EQ(whole, plain) << variant.name << ", " << words << " words";
         }
     }
